quorvel-screenshot can only save the main window. When KEYS open a second window, such as the finance window, the picture still shows the main window, so the other windows cannot be captured for documentation or visual checks.

Add an option `--window=TITLE` that saves the visible window with exactly that title once the keys are typed. It should combine with `--scaling` in either order before FILE.png, and an empty title is a usage error. If no visible window has the title, write no picture, print the titles that are available and exit with 1. Without the option, the main window is saved as today.

The tool types KEYS into the main window and then calls `frontend.Window().grab()`, so the saved picture is the main window whatever the keys have opened. The logic's menu has an entry "Finanzrechner (F)", and the finance window is documented as non-modal. Typing "f" therefore probably puts a second window on the offscreen screen, and that window never reaches the file. The rest of the work, the fresh sandbox, the theme and the scaling, is already done for it; only the choice of the widget to grab is missing.

The argument parsing gets in the way as well. It looks for `--scaling=` in `argv[1]` alone and treats what follows as FILE and KEYS. With a second option, the order would matter for no good reason. I turn the check into a loop that consumes leading options and stops at the first argument that is neither. Because it stops there, KEYS are never examined for options, even if they begin with the same characters.

I select by window title because that is what a user sees, and Qt offers it for any top-level widget. `Frontend` has accessors for the main window and the about dialog, but none for the finance or plan window, and its header is to stay as it is. `Program::FindWindow` takes a class name but returns the logic's `Form`, which cannot be grabbed. `QApplication::activeWindow()` would need no title, but it depends on how the platform plugin hands out activation, which is a weak basis for repeatable pictures. `QApplication::topLevelWidgets()` includes dialogs owned by the main window, so ownership does not matter.

The match is exact and restricted to visible widgets. The front end probably creates its windows at the start and shows them later, so a hidden window with the right title must not be grabbed in a state no user has seen. A substring match would be shorter to type, but the order of `topLevelWidgets()` is not something to rely on, and an ambiguous fragment could select different windows. The cost is that the user has to know the full title, and the titles probably come from the logic's captions. The failure message therefore lists the titles of the visible windows, which makes a wrong guess easy to correct.

Take the arguments `--window=Finanzrechner finance.png f`. At present `argc` is 4 and `first` stays 1, so `argc - first` is 3, and the tool prints the usage line and returns 2. With the loop, `first` becomes 2, two arguments remain, "f" is typed and the window with that title is saved. If the real title differs, nothing is written, the available titles go to stderr and the exit code is 1. For `--scaling=150 out.png t`, `first` is 2 and `scaling` is 150 both before and after, and since `title` stays null the main window is grabbed as it is now.

Some edge cases follow from the parsing. An empty `--window=` would match any visible widget without a title, so it counts as a usage error. If an option is repeated, the last value wins. A FILE whose name itself starts with `--window=` is now read as the option, and the same holds for a second leading `--scaling=`; a path such as `./` in front avoids that.

The title is kept as a `const char*` into the argument string and converted with `fromLocal8Bit` only after the `QApplication` exists, in the same phase as the file name and the keys. `QApplication` may rearrange `argv`, but the string itself stays where it is. Titles may contain umlauts, so they should go through the same conversion as the other arguments.

A check of the tool should pin down four things: a run without the option still saves the main window, both option orders give the same picture, an unknown title returns 1 and creates no file, and an empty title returns 2. A positive case for a second window needs its actual title, which the listing supplies. A key that opens a modal dialog could still hold up the typing itself; that has to be checked separately, and this option does not change it.

@@ -1,6 +1,8 @@
-// quorvel-screenshot [--scaling=PERCENT] FILE.png [KEYS]: the main window of a fresh start,
-// rendered offscreen, after the keys KEYS were typed into it as a user types them ("t" shows
-// the tape, "s" the tax panel, "=" stands for Enter); PERCENT is the window scaling.
+// quorvel-screenshot [--scaling=PERCENT] [--window=TITLE] FILE.png [KEYS]: the main window of a
+// fresh start, rendered offscreen, after the keys KEYS were typed into it as a user types them
+// ("t" shows the tape, "s" the tax panel, "=" stands for Enter); PERCENT is the window scaling.
+// With TITLE the picture shows the visible window of exactly that title instead, such as one
+// the keys have opened.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -33,17 +35,43 @@
   }
 }
 
+// The visible window of exactly that title, or nullptr.
+QWidget* FindTitled(const QString& title) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->windowTitle() == title) return widget;
+  }
+  return nullptr;
+}
+
+// Lists the titles FindTitled would find, one on a line.
+void PrintTitles() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible() || widget->windowTitle().isEmpty()) continue;
+    std::fprintf(stderr, "  %s\n", qPrintable(widget->windowTitle()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scaling = 100;
+  const char* title = nullptr;  // the main window when not given
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--scaling=", 10) == 0) {
-    scaling = std::atoi(argv[1] + 10);
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--scaling=", 10) == 0) {
+      scaling = std::atoi(argv[first] + 10);
+    } else if (std::strncmp(argv[first], "--window=", 9) == 0) {
+      title = argv[first] + 9;
+    } else {
+      break;
+    }
   }
-  if (argc - first < 1 || argc - first > 2) {
-    std::fprintf(stderr, "usage: quorvel-screenshot [--scaling=PERCENT] FILE.png [KEYS]\n");
+  if (argc - first < 1 || argc - first > 2 || (title && *title == '\0')) {
+    std::fprintf(stderr,
+                 "usage: quorvel-screenshot [--scaling=PERCENT] [--window=TITLE] FILE.png "
+                 "[KEYS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,7 +97,18 @@
   frontend.Start();
   QApplication::processEvents();
   Type(frontend.Window(), keys);
-  if (!frontend.Window().grab().save(target)) {
+  QWidget* window = &frontend.Window();
+  if (title) {
+    const QString wanted = QString::fromLocal8Bit(title);
+    window = FindTitled(wanted);
+    if (!window) {
+      std::fprintf(stderr, "quorvel-screenshot: no visible window \"%s\"; there are:\n",
+                   qPrintable(wanted));
+      PrintTitles();
+      return 1;
+    }
+  }
+  if (!window->grab().save(target)) {
     std::fprintf(stderr, "quorvel-screenshot: cannot write %s\n", qPrintable(target));
     return 1;
   }
